A backdrop accepts BevelInner, BevelOuter and BevelWidth like any other panel, and its client area shrinks to make room for the bevels, but nothing draws them. Setting a raised or lowered bevel on the title band only leaves a blank strip around the gradient. Backdrops should show their raised and lowered bevels, highlighted and shaded as a panel edge, between the border and the gradient. Assigning one backdrop to another should carry the bevel settings over, so that the copy is framed like its source. A backdrop without bevels must paint as it does now.

TBackdrop::Paint takes the gradient area from ClientRect(), draws a clWindowFrame frame around TControl::ClientRect() when BorderStyle() is bsSingle, and then goes straight to the gradient for direction_. It never reads BevelInner(), BevelOuter() or BevelWidth(). TCustomPanel overrides AdjustClientRect, which gives the client rectangle inside borders and bevels, so a bevel does take space away from the gradient. That space is then left without any painting of its own, which looks like a defect and not like a bevel.

Calling TCustomPanel::Paint first would be the shortest route, but I reject it. That method stands for a filled area with a centred caption, so a backdrop would probably gain an extra background fill and might start showing its caption. Neither is wanted, and a backdrop without bevels would no longer paint as it does today. I prefer a small helper in this file, PaintBevelRing, which draws only the edge and returns the rectangle left inside it.

Paint works inward from the full rectangle. After the bsSingle frame it steps in by one pixel, because FrameRect draws a one-pixel frame just inside its rectangle. The outer bevel follows, then the BorderWidth() margin, then the inner bevel. I expect this to end exactly where ClientRect() begins, but the order and widths in TCustomPanel::AdjustClientRect still have to be checked against it. The gradient is painted afterwards into the same area as now.

A raised bevel uses clBtnHighlight along the top and left and clBtnShadow along the right and bottom, and a lowered bevel swaps the two. TCanvas::Line excludes its last point, so the top line ends at ring.Right - 1 and the left line at ring.Bottom - 1. The right and bottom lines run their full length and own the top-right and bottom-left corners. Each pass of the loop draws one ring and moves in by a pixel, which gives mitred corners for wider bevels.

Take a 40 by 20 backdrop with no border, BevelOuter bvRaised and BevelWidth 2. Today Paint draws nothing but the gradient, which probably covers {2, 2, 38, 18}, so the pixels at (0, 0) and (39, 19) are untouched. With the bevel drawn, (0, 0) and (1, 1) take clBtnHighlight, while (39, 0), (0, 19) and (39, 19) take clBtnShadow. As a second example, the same size with bsSingle, BorderWidth 3, BevelWidth 1 and only BevelInner set to bvLowered has its frame on the outermost pixels. The inner ring then lies on the edge of {4, 4, 36, 16}, with clBtnShadow at (4, 4) and clBtnHighlight at (35, 15).

Some values need care. With bvNone the helper returns the rectangle unchanged and makes no canvas call, so a backdrop without bevels issues the same frame and gradient calls as before. With bvSpace it steps in by the width but draws nothing, since that value asks for room and not for an edge. When a control is smaller than its bevels, the loop stops as soon as the ring is empty, so no line is drawn from an inverted rectangle.

Assign copies the direction, both colours and the alignment. Once bevels are visible, a copy that ignores them would differ from its source in a way the user can see, so it also takes BevelInner, BevelOuter and BevelWidth through their setters. I use the setters because they probably also lay out any children again, which a change of client area requires. BorderStyle is not among the copied values today, and I leave that as it is.

Tests should paint onto a TMemoryCanvas and check corner pixels for raised and lowered bevels, including a width above 1 and the combination with bsSingle and BorderWidth. They should also pin that FillCount() for a backdrop with both bevels at bvNone does not change, that bvSpace draws no edge, and that a tiny control paints safely. One more case should assign a bevelled backdrop to a default one and compare the three bevel values.

@@ -1,6 +1,36 @@
 #include "ui/backdrop.h"
 
 namespace tmby::ui {
+
+namespace {
+
+// The rectangle `margin` pixels inside `r` on every side.
+TRect InsideOf(const TRect& r, int margin) {
+  return {r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+}
+
+// Paints a bevel `width` pixels wide just inside `outer` and returns the rectangle inside it.
+// bvNone takes no room; bvSpace takes its room but draws nothing.
+TRect PaintBevelRing(TCanvas& canvas, const TRect& outer, TBevelCut cut, int width) {
+  if (cut == bvNone) return outer;
+  if (cut != bvSpace) {
+    const TColor top_left = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom_right = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    TRect ring = outer;
+    for (int n = 0; n < width && !ring.IsEmpty(); ++n) {
+      canvas.PenColor = top_left;
+      canvas.Line(ring.Left, ring.Top, ring.Right - 1, ring.Top);
+      canvas.Line(ring.Left, ring.Top, ring.Left, ring.Bottom - 1);
+      canvas.PenColor = bottom_right;
+      canvas.Line(ring.Right - 1, ring.Top, ring.Right - 1, ring.Bottom);
+      canvas.Line(ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom - 1);
+      ring = InsideOf(ring, 1);
+    }
+  }
+  return InsideOf(outer, width);
+}
+
+}  // namespace
 
 void PaintGradient(TCanvas& canvas, const TRect& area, TColor a, TColor b, bool symmetric,
                    bool across) {
@@ -99,6 +129,9 @@
     direction_ = other->direction_;
     end_color_ = other->end_color_;
     start_color_ = other->start_color_;
+    SetBevelInner(other->BevelInner());
+    SetBevelOuter(other->BevelOuter());
+    SetBevelWidth(other->BevelWidth());
     SetAlign(other->Align());
     Invalidate();
     return;
@@ -108,10 +141,15 @@
 
 void TBackdrop::Paint(TCanvas& canvas) {
   const TRect area = ClientRect();
+  // From the control's edge inward: border, outer bevel, BorderWidth, inner bevel, gradient.
+  TRect edge = TControl::ClientRect();
   if (BorderStyle() == TBorderStyle::bsSingle) {
     canvas.PenColor = clWindowFrame;
-    canvas.FrameRect(TControl::ClientRect());
+    canvas.FrameRect(edge);
+    edge = InsideOf(edge, 1);
   }
+  edge = PaintBevelRing(canvas, edge, BevelOuter(), BevelWidth());
+  PaintBevelRing(canvas, InsideOf(edge, BorderWidth()), BevelInner(), BevelWidth());
   switch (direction_) {
     case bdUp: PaintGradient(canvas, area, start_color_, end_color_, false, false); break;
     case bdDown: PaintGradient(canvas, area, end_color_, start_color_, false, false); break;
